The tests of the example system.reg should prove that a product tool gets its JDK from that file. Today every tool process also has JAVA_HOME set to the same test JDK. As a result, the fj170 case, which checks only the JDK location, would still pass if the tool ignored its own key. Please make that case show where the JDK was found. Please also cover kx170 and fj170, each as a copy and as a link, running with JAVA_HOME unset. Existing checks must stay, and an example file that lacks the expected JDK path should fail clearly.

The fixture writes the example system.reg into a temporary configuration directory and replaces its JDK path with the value of KX_TEST_JAVA_HOME. Its Run() member then starts a program with one environment change, KX170_CONFIG_DIR. The shared kxhost_test::Run() sets JAVA_HOME to the test JDK for the child before it applies the caller's changes. Each tool process in this fixture therefore gets the same JDK from two sources: the configuration file and the environment.

That makes the last check of the fj170 case weak. It compares info["jdk_location"] with KX_TEST_JAVA_HOME, and both sources yield exactly that string. The case is meant to show that the tool reads the keys of its own product family. The product_key check covers the name of the key, but no check there shows that the JDK value came from it.

Take a test JDK at /opt/jdk17 as an example. If fj170 reads its key, jdk_location is /opt/jdk17 and the present check passes. If fj170 skipped the key and fell back to JAVA_HOME, jdk_location would still be /opt/jdk17, and the check would still pass. With a check on found_through as well, the second situation fails unless the text mentions the product registry, which a report of a JAVA_HOME lookup probably would not.

The kx170 case already has the right check. It looks for "product registry" in info["java_runtime"]["found_through"], next to checks on the JDK location, the jre_bin_location and the two path_added entries. These belong together, because they describe one JDK and where it came from. I want the fj170 case to make the same five checks, so I move them into a fixture member, ExpectJavaFromRegistry(), instead of copying them. The kx170 case calls it and loses none of its expectations.

The host checks stay outside that member. The kind and development_host values describe the program and not the JDK, and the present lines state them only for kx170. I do not want the shared member to claim them for fj170 when no existing check supports that. The new kx170 case repeats the kind check itself, because there the value is already established.

The found_through text is the program's own account of the lookup, so I also want a case in which JAVA_HOME is not available at all. EnvChange already supports this, since a missing value removes the variable. The fixture can therefore keep its changes in a vector, env_, which starts with KX170_CONFIG_DIR, and RemoveJavaHome() can append the removal. Run() passes env_ on, so Property() and Info(), which both go through Run(), follow without a new parameter.

The alternative is to remove JAVA_HOME for the whole fixture, which would be shorter. I decide against it for two reasons. The present kx170 case shows that the registry is reported as the source even while JAVA_HOME is set, and that is worth keeping. The deployed application also runs through this fixture, and whether it can find a JDK without JAVA_HOME would have to be checked separately. Removing the variable on request leaves both cases in their present environment.

Member order matters for env_. Its initializer calls config_.path(), and members are initialized in declaration order, so env_ has to come after config_. I place it directly below config_ for that reason. Each test gets a new fixture object, so a removal in one test does not carry over into another.

The new kx170 case removes JAVA_HOME first, and then goes through a copy and a link as the existing case does. For each it reads the info report, checks the JDK and the host kind, and checks that example.property is from-KXJVMprops. It also calls kxtest.Calls negate with 7 and expects -7 followed by a newline. The report alone would show a lookup and that a JVM starts from the JDK found, whereas the call shows that a class runs in that JVM and that the jar named in the configuration is on its class path.

For fj170, the existing report with JAVA_HOME set remains, and its location check becomes the full set of JDK checks. After that the case removes JAVA_HOME and runs both the same copy and a link. ToolCopy() fails if the file already exists, so I keep the first path in a variable instead of calling it twice. The link lives in its own folder and does not collide. For both runs, product_family and product_key are compared with the first report, whose values the lines above have already checked.

SetUp() has a related gap. It asserts that the example contains kExampleJar, but it does not check kExampleJdk. Replace() returns the text as it was when there is no match, so a changed JDK path in the example would go through silently, and the tools would be pointed at a path that may not exist on the test machine. An assertion on kExampleJdk next to the one for the jar stops the test at the cause. It matters more once JAVA_HOME is absent, because a wrong path then has no environment value to hide behind.

What these tests should pin down is the source of the JDK, both with and without JAVA_HOME. I do not add a case with neither JAVA_HOME nor a usable configuration, because the program may look in other places and the result could depend on the machine. I also do not assert the whole found_through text. The existing check uses a fragment, and a fragment is enough to identify the source without tying the tests to the rest of the wording.

@@ -28,13 +28,18 @@
   void SetUp() override {
     std::string example = kx_test::ReadFile(kx_test::RequiredEnv("KX_TEST_SOURCE_DIR") +
                                             "/examples/config/system.reg");
+    ASSERT_NE(example.find(kExampleJdk), std::string::npos);
     ASSERT_NE(example.find(kExampleJar), std::string::npos);
     example = Replace(example, kExampleJdk, kx_test::RequiredEnv("KX_TEST_JAVA_HOME"));
     kx_test::WriteFile(config_ / "system.reg", Replace(example, kExampleJar, FixtureJar()));
   }
 
+  // Takes JAVA_HOME away from the programs that Run() starts from here on, so
+  // that system.reg is what names the JDK to them.
+  void RemoveJavaHome() { env_.emplace_back("JAVA_HOME", std::nullopt); }
+
   ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
-    return kxhost_test::Run(program, args, {{"KX170_CONFIG_DIR", config_.path()}});
+    return kxhost_test::Run(program, args, env_);
   }
 
   std::string Property(const std::string& program, const std::string& name) {
@@ -53,6 +58,20 @@
     ASSERT_TRUE(ParseJson(result.out, info, &error)) << error;
   }
 
+  // The report names the test JDK and says that the product registry gave it.
+  // JAVA_HOME, where it is set, holds the same JDK, so the location alone does
+  // not tell the two sources apart.
+  void ExpectJavaFromRegistry(const Json& info) {
+    std::string java_home = kx_test::RequiredEnv("KX_TEST_JAVA_HOME");
+    EXPECT_EQ(info["jdk_location"].text, java_home);
+    EXPECT_EQ(info["jre_bin_location"].text, java_home + "/lib/server");
+    EXPECT_EQ(info["java_runtime"]["path_added"][0].text, java_home + "/bin");
+    EXPECT_EQ(info["java_runtime"]["path_added"][1].text, java_home + "/lib/server");
+    EXPECT_NE(info["java_runtime"]["found_through"].text.find("product registry"),
+              std::string::npos)
+        << info["java_runtime"]["found_through"].text;
+  }
+
   // kxhost under a product tool's file name.
   std::string ToolCopy(const std::string& name) {
     std::string copy = tools_ / name;
@@ -68,6 +87,9 @@
   }
 
   kx_test::TempDir config_;
+  // What Run() changes in the child's environment (after config_, whose path
+  // it holds).
+  std::vector<EnvChange> env_ = {{"KX170_CONFIG_DIR", config_.path()}};
   kx_test::TempDir tools_;
 };
 
@@ -92,15 +114,28 @@
 
     Json info;
     ASSERT_NO_FATAL_FAILURE(Info(tool, &info));
-    std::string java_home = kx_test::RequiredEnv("KX_TEST_JAVA_HOME");
     EXPECT_EQ(info["host"]["kind"].text, "development host");
     EXPECT_TRUE(info["host"]["development_host"].boolean);
-    EXPECT_EQ(info["jdk_location"].text, java_home);
-    EXPECT_EQ(info["jre_bin_location"].text, java_home + "/lib/server");
-    EXPECT_EQ(info["java_runtime"]["path_added"][0].text, java_home + "/bin");
-    EXPECT_EQ(info["java_runtime"]["path_added"][1].text, java_home + "/lib/server");
-    EXPECT_NE(info["java_runtime"]["found_through"].text.find("product registry"),
-              std::string::npos);
+    ExpectJavaFromRegistry(info);
+  }
+}
+
+// Without JAVA_HOME, system.reg is what names the JDK to the tool, which still
+// starts the JVM and runs a class of the jar named there.
+TEST_F(ExampleConfigTest, ProductToolNeedsNoJavaHome) {
+  RemoveJavaHome();
+  for (const std::string& tool : {ToolCopy("kx170"), ToolLink("kx170")}) {
+    SCOPED_TRACE(tool);
+    Json info;
+    ASSERT_NO_FATAL_FAILURE(Info(tool, &info));
+    EXPECT_EQ(info["host"]["kind"].text, "development host");
+    ExpectJavaFromRegistry(info);
+
+    EXPECT_EQ(Property(tool, "example.property"), "from-KXJVMprops\n");
+    ProcessResult call =
+        Run(tool, {"--module", ModulePath(), "call", "kxtest.Calls", "negate", "(I)I", "7"});
+    EXPECT_EQ(call.status, 0) << call.err;
+    EXPECT_EQ(call.out, "-7\n");
   }
 }
 
@@ -109,12 +144,24 @@
   std::string corvenna = kx_test::ReadFile(config_ / "system.reg");
   kx_test::WriteFile(config_ / "system.reg", Replace(corvenna, "\\Corvenna\\", "\\Lumisheet\\"));
   Json info;
-  ASSERT_NO_FATAL_FAILURE(Info(ToolCopy("fj170"), &info));
+  std::string copy = ToolCopy("fj170");
+  ASSERT_NO_FATAL_FAILURE(Info(copy, &info));
   EXPECT_EQ(info["host"]["product_family"].text, "Lumisheet");
   EXPECT_EQ(info["host"]["service_title"].text, "Lumisheet Java VM Service");
   EXPECT_EQ(info["host"]["product_key"].text,
             "HKEY_LOCAL_MACHINE\\Software\\Vorlane\\Lumisheet\\17.0");
-  EXPECT_EQ(info["jdk_location"].text, kx_test::RequiredEnv("KX_TEST_JAVA_HOME"));
+  ExpectJavaFromRegistry(info);
+
+  // The same without JAVA_HOME, for the copy and for a link.
+  RemoveJavaHome();
+  for (const std::string& tool : {copy, ToolLink("fj170")}) {
+    SCOPED_TRACE(tool);
+    Json without;
+    ASSERT_NO_FATAL_FAILURE(Info(tool, &without));
+    EXPECT_EQ(without["host"]["product_family"].text, info["host"]["product_family"].text);
+    EXPECT_EQ(without["host"]["product_key"].text, info["host"]["product_key"].text);
+    ExpectJavaFromRegistry(without);
+  }
 }
 
 // An option in system.reg that the JVM refuses: kxhost says so with the
